In the disk file code, five functions each convert a wide path for the system, check that the result is usable, and only then make their system call. Changing the owner and changing the mode of a path also each repeat the handling of a file that could not be opened. A new operation can easily forget one of these checks. Please state the rule for unusable paths once, and the opening checks for owner and mode changes once, with every path operation going through them. Results, errno values and the error object's content must stay the same for callers.

The repetition starts with csSystemPath, which turns a wide path into the narrow string that the system takes and answers with an empty string when the path must not be used. An empty string is a weak signal, because nothing forces the caller to look at it. Five functions therefore carry the same pair of steps: bStat, clOpenToChange, bMakeDirectories, bOpen and bDelete each make a csPath and test bEmpty before they touch the system.

The five functions do not even write the test alike. bStat and bDelete fold it into a condition with "&&", while clOpenToChange, bMakeDirectories and bOpen use an if with an early return. The early return is an empty descriptor in clOpenToChange and false in the other two. All of this says one thing: do not make the call, and fail with the errno that is already set. A function that leaves the test out still compiles, and it hands an empty name to the system, which probably reports a different reason.

There is a second layer of the same kind. clOpenToChange gives back a CUniqueFd that may be invalid, so bSetFileOwnerUnix and Unix_chmod both have to ask bValid before they use the descriptor. One of them continues with "&&" and the other with a conditional expression that gives -1. The difference between the two functions is really just fchown against fchmod, plus the form of the answer.

The calls involved share a convention: stat, open, mkdir, unlink, fchown and fchmod all return an int, with -1 and errno for failure. An unusable path fits this convention without any new state. I therefore want one small template, nOnSystemPath, that takes the wide path and a callable, converts the path, and returns either -1 or what the callable returns for the narrow name. The converted string lives inside the template for as long as the call needs it.

I consider making csSystemPath return an optional instead. That would make the signal stronger, but each of the five functions would still hold a branch, so the repetition would stay. Letting an unusable path throw is worse, because the public functions here answer std::exception with NoMemory, and a bad path would then be reported as ENOMEM. A callable keeps the decision in one place and leaves the memory handling of the public functions as it is.

For the owner and the mode I turn clOpenToChange into nChangeOnPath, which opens the path, makes its checks and passes the descriptor to a callable. The checks keep their order: first the open and fstat, then the refusal of a regular file with more than one name, with errno EMLINK. The open flags, O_NOFOLLOW among them, also stay. bSetFileOwnerUnix compares the answer with 0, and Unix_chmod returns it directly, so neither has to know that a descriptor can be invalid.

bOpen gains in a second way. Its switch wraps each of the four modes in its own m_clFd.Reset, although every branch merely produces a descriptor. With the switch inside the callable, each case returns its descriptor and a single Reset takes it. The switch names all four modes, and a final return of -1 covers any other value. That matches today's outcome for such a value, where no case applies, the descriptor stays closed and bIsOpen gives false.

The order of the resets in bOpen matters. The old descriptor is closed, and m_bNew and m_i64Position are cleared, before the path is converted, so a failed bOpen leaves a closed object. Those three statements stay in front of the conversion. nCreate still writes m_bNew through the same pointer, because the callable captures by reference and so reaches the member of this object.

Creating directories needs the most care, since bMakeDirectories converts the name once and uses it for up to two attempts. I let bMakeDirectory take the wide name, so that it goes through nOnSystemPath for mkdir and through bStat when something is already there. bMakeDirectories can then drop its own test, because the step to the parent directory requires errno to be ENOENT. A refused name carries a different errno: a path over the limit of 260 characters gives ENAMETOOLONG, and an empty one probably EINVAL. The recursion therefore does not start for them.

The price is some extra conversions. Take "/srv/a/b" where only "/srv" exists. Today "/srv/a/b" and "/srv/a" are converted once each, two conversions in all. Under the new code "/srv/a/b" is converted for both of its attempts, which makes three. For a directory that already exists, the count goes from one to two, because mkdir and stat each convert. These strings are short and each conversion comes with a system call, so I accept that in exchange for having no narrow path travel between the two directory functions.

An unusable path shows that the outcome holds. For Unix_chmod with an empty path, csSystemPath currently gives an empty string, clOpenToChange returns a descriptor that owns nothing, bValid is false and the result is -1. Under the new code nOnSystemPath returns -1 without calling open, the CUniqueFd built from it is invalid, and nChangeOnPath returns -1 before fstat is reached. errno is the value csSystemPath set in both cases, and neither fchmod nor open runs.

errno deserves a closer look, because the converted string is now released inside nOnSystemPath, before bDelete passes its result to bReport and before bMakeDirectory compares errno with EEXIST. Today both read errno while csPath is still alive. Releasing the string must not disturb errno, but that is already a requirement: bStat, bOpen and bDelete all release their csPath on return and leave the reason in errno for their caller. The pilot code, for instance, treats a bDelete that fails with ENOENT as a success.

No signature outside the anonymous namespace changes, so the callers are untouched. The extractor still compares Unix_chmod with -1, and the server sample still gets a bool from bSetFileOwnerUnix. The comment over clOpenToChange has to be reworded, since the function now performs the change rather than handing out a descriptor. The comment over bMakeDirectory stays true as it is.

A test should pin the failure side, since that is what moves. An empty path and one of 261 characters should make bOpen, bDelete, bCreateDirectory, bSetFileOwnerUnix and Unix_chmod fail, with ENAMETOOLONG for the long one, and bDelete should still fill the error object. A file with two hard links should still give EMLINK for owner and mode. For directories I would check a path with two missing levels, one that already exists, and one whose last name is a regular file, which must give ENOTDIR.

@@ -30,9 +30,16 @@
     return csToUTF8(svPath);
 }
 
+// Gives a path, as the system takes it, to a call that answers as system calls do, and returns its answer.
+// -1, with errno set and nothing called, when the path is one that must not be used.
+template <class F>
+int nOnSystemPath(std::wstring_view svPath, F fCall) {
+    const CXYString<char> csPath = csSystemPath(svPath);
+    return csPath.bEmpty() ? -1 : fCall(csPath.pszGet());
+}
+
 bool bStat(std::wstring_view svPath, struct stat* pst) {
-    const CXYString<char> csPath = csSystemPath(svPath);
-    return !csPath.bEmpty() && ::stat(csPath.pszGet(), pst) == 0;
+    return nOnSystemPath(svPath, [pst](const char* pszPath) { return ::stat(pszPath, pst); }) == 0;
 }
 
 // Opens a file for writing without following or sharing anything that stands in its place; *pbNew tells
@@ -79,23 +86,23 @@
     return ::open(pszPath, O_RDWR | OPEN_FLAGS);
 }
 
-// Opens a file or directory whose owner or mode is to be changed. Not through a link, nor a file that has
-// other names as well.
-CUniqueFd clOpenToChange(std::wstring_view svPath) {
-    const CXYString<char> csPath = csSystemPath(svPath);
-    if (csPath.bEmpty()) {
-        return {};
-    }
-    CUniqueFd clFd(::open(csPath.pszGet(), O_RDONLY | O_NOFOLLOW | OPEN_FLAGS));
+// Changes the owner or mode of a file or directory: opens it, gives the descriptor to the call that makes the
+// change and returns that call's answer. -1, with errno set and nothing changed, when it cannot be opened, for
+// a link, and for a file that has other names as well.
+template <class F>
+int nChangeOnPath(std::wstring_view svPath, F fChange) {
+    const CUniqueFd clFd(nOnSystemPath(svPath, [](const char* pszPath) {
+        return ::open(pszPath, O_RDONLY | O_NOFOLLOW | OPEN_FLAGS);
+    }));
     struct stat st {};
     if (!clFd.bValid() || ::fstat(clFd.nGet(), &st) != 0) {
-        return {};
+        return -1;
     }
     if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
         errno = EMLINK;
-        return {};
-    }
-    return clFd;
+        return -1;
+    }
+    return fChange(clFd.nGet());
 }
 
 std::wstring_view svWithoutTrailingSlashes(std::wstring_view sv) {
@@ -124,15 +131,15 @@
 }
 
 // Creates one directory; true too when it is there.
-bool bMakeDirectory(const char* pszPath) {
-    struct stat st {};
-    if (::mkdir(pszPath, 0755) == 0) {
+bool bMakeDirectory(std::wstring_view svPath) {
+    struct stat st {};
+    if (nOnSystemPath(svPath, [](const char* pszPath) { return ::mkdir(pszPath, 0755); }) == 0) {
         return true;
     }
     if (errno != EEXIST) {
         return false;
     }
-    const bool bDirectory = ::stat(pszPath, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool bDirectory = bStat(svPath, &st) && S_ISDIR(st.st_mode);
     errno = bDirectory ? 0 : ENOTDIR;
     return bDirectory;
 }
@@ -140,16 +147,12 @@
 // Creates a directory with those above it.
 bool bMakeDirectories(std::wstring_view svPath) {
     const std::wstring_view svName = svWithoutTrailingSlashes(svPath);
-    const CXYString<char> csPath = csSystemPath(svName);
-    if (csPath.bEmpty()) {
-        return false;
-    }
-    if (bMakeDirectory(csPath.pszGet())) {
+    if (bMakeDirectory(svName)) {
         return true;
     }
     const std::wstring_view svAbove = svWithoutTrailingSlashes(CFSPath::stSplit(svName).svDirectory);
     return errno == ENOENT && !svAbove.empty() && svAbove.size() < svName.size() &&
-           bMakeDirectories(svAbove) && bMakeDirectory(csPath.pszGet());
+           bMakeDirectories(svAbove) && bMakeDirectory(svName);
 }
 
 // The outcome of an operation on a path; a failure is told to the error object, errno stays.
@@ -168,18 +171,16 @@
     m_clFd.Reset();
     m_bNew = false;
     m_i64Position = 0;
-    const CXYString<char> csPath = csSystemPath(svPath);
-    if (csPath.bEmpty()) {
-        return false;
-    }
-    switch (eMode) {
-        case eMODE::Read: m_clFd.Reset(::open(csPath.pszGet(), O_RDONLY | OPEN_FLAGS)); break;
-        case eMODE::ReadWrite: m_clFd.Reset(nOpenInPlace(csPath.pszGet())); break;
-        case eMODE::ReadDirectory:
-            m_clFd.Reset(::open(csPath.pszGet(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | OPEN_FLAGS));
-            break;
-        case eMODE::Create: m_clFd.Reset(nCreate(csPath.pszGet(), unPermission, &m_bNew)); break;
-    }
+    m_clFd.Reset(nOnSystemPath(svPath, [&](const char* pszPath) {
+        switch (eMode) {
+            case eMODE::Read: return ::open(pszPath, O_RDONLY | OPEN_FLAGS);
+            case eMODE::ReadWrite: return nOpenInPlace(pszPath);
+            case eMODE::ReadDirectory:
+                return ::open(pszPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | OPEN_FLAGS);
+            case eMODE::Create: return nCreate(pszPath, unPermission, &m_bNew);
+        }
+        return -1;
+    }));
     return bIsOpen();
 } catch (const std::exception&) {
     return NoMemory(false);
@@ -321,8 +322,8 @@
 
 bool CDiskFile::bDelete(std::wstring_view svPath, CXError* pclError) try {
     const CMemoryScope clScope;
-    const CXYString<char> csPath = csSystemPath(svPath);
-    return bReport(!csPath.bEmpty() && ::unlink(csPath.pszGet()) == 0, svPath, pclError);
+    const bool bDeleted = nOnSystemPath(svPath, [](const char* pszPath) { return ::unlink(pszPath); }) == 0;
+    return bReport(bDeleted, svPath, pclError);
 } catch (const std::exception&) {
     return NoMemory(false);
 }
@@ -352,16 +353,14 @@
 
 bool CDiskFile::bSetFileOwnerUnix(std::wstring_view svPath, uid_t unUser, gid_t unGroup) try {
     const CMemoryScope clScope;
-    const CUniqueFd clFd = clOpenToChange(svPath);
-    return clFd.bValid() && ::fchown(clFd.nGet(), unUser, unGroup) == 0;
+    return nChangeOnPath(svPath, [&](int nFd) { return ::fchown(nFd, unUser, unGroup); }) == 0;
 } catch (const std::exception&) {
     return NoMemory(false);
 }
 
 int CDiskFile::Unix_chmod(std::wstring_view svPath, mode_t unPermission) try {
     const CMemoryScope clScope;
-    const CUniqueFd clFd = clOpenToChange(svPath);
-    return clFd.bValid() ? ::fchmod(clFd.nGet(), unPermission) : -1;
+    return nChangeOnPath(svPath, [&](int nFd) { return ::fchmod(nFd, unPermission); });
 } catch (const std::exception&) {
     return NoMemory(-1);
 }
